Event::set() makes a futex wake system call on every call, even when no thread is asleep on the event or the event is already set. The event also carries each driver link's reply signal, so this cost can recur with every reply that arrives before anyone waits for it. Setting an event that no thread has gone to sleep on should stay in user space, as should setting one that is already set. Waiters that are asleep must still be woken, including when reset() is called while they sleep. A wait of 0 must remain a pure test, and results and timeouts must stay as they are.

Today set() stores kSet and then calls futexWakeAll unconditionally. The state word holds only kUnset or kSet, so set() has no way to know whether anyone is asleep, and it has to ask the kernel each time. The stop signal is set rarely, so it hardly matters there. The same class also serves as the reply signal of each driver link, and a reply that arrives before the requester starts waiting probably is an ordinary case. The wake then finds nobody, and the system call is wasted.

The missing information is whether a waiter may be asleep, and the natural place for it is the state word itself. I add a third value, kWaiting, which means not set with a waiter possibly asleep. A waiter turns kUnset into kWaiting before it sleeps, and it sleeps expecting kWaiting instead of kUnset. set() exchanges the word for kSet and calls futexWakeAll only if the old value was kWaiting. kUnset has to keep the value 0, because the header initialises state_ with 0.

A separate waiter counter next to the word is the obvious alternative, but I reject it. It needs a new member in the header, and set() would have to read it after publishing kSet. By then a waiter that saw the event set may have destroyed the event, which the header explicitly allows. With a single exchange, set() learns everything it needs in the same atomic operation that publishes the state, and it reads no member afterwards. The existing comment about the dead address therefore stays true for the wake that remains.

The exchange also closes the race between marking and setting, since both are read-modify-write operations on the same word. If the mark comes first, the exchange returns kWaiting and set() wakes. If the exchange comes first, the waiter's compare-exchange fails with kSet and it does not sleep. If set() runs between the mark and the futex call, the kernel finds that the word no longer holds kWaiting and returns at once. In each case the loop in wait() tests the word again with acquire ordering, so the mark itself can be relaxed.

reset() is the part that is easy to get wrong. At present it stores kUnset whatever the word holds, which is harmless while set() always wakes. With the new value, the same store would erase kWaiting under a sleeping thread, and the next set() would see kUnset and skip the wake. An infinite wait could then sleep on although the event is set. So reset() has to change kSet to kUnset and leave any other value alone. An event at kWaiting is already unset, so its caller loses nothing.

Take a fresh event on which set() is called. Under the present lines the word goes from 0 to 1 and a FUTEX_WAKE follows that wakes nobody. Under the new lines the exchange returns 0, which is not kWaiting, and set() returns without a system call. A second set() gets 1 back and also returns. Now take a thread asleep in an infinite wait, followed by reset() and then set(). The present word stays 0 through the reset, becomes 1, and the wake reaches the thread. The new word is 2 during the sleep, reset() leaves it at 2, the exchange returns 2, and the wake is sent.

Two overlapping calls to set() deserve a thought. If the first has exchanged kWaiting for kSet but has not yet made its wake, the second sees kSet and returns early. The sleepers still depend on the first call, which goes on to wake them, so no wake is lost. Even a reset() that slips in between only sends the woken threads round their loop again, as it can today.

A timed wait that runs out leaves kWaiting behind. It cannot safely take the mark back, because another thread may be sleeping under the same mark. The cost is at most one idle wake at the next set(), which seems a fair price. A timeout of 0 finds no time left before it reaches the marking step, so it never writes to the word and stays a pure test.

Tests should pin down the behaviour that the new value could break. The most important one starts a waiter, gives it time to sleep, calls reset() and then set(), and expects kSignalled. Others should let a short wait time out and then check that set() still satisfies a later wait, and have several waiters released by one set(). The saved system call does not show in any result, so checking it needs a system call trace rather than a unit test.

@@ -12,8 +12,14 @@
 namespace platform {
 namespace {
 
-constexpr uint32_t kUnset = 0;
-constexpr uint32_t kSet = 1;
+// The values of an event's state word. A waiter turns kUnset into kWaiting
+// before it sleeps, so that set() can tell whether a wake is needed. Only
+// set() ends kWaiting: a waiter that times out leaves it behind, since others
+// may be asleep under the same mark, and the next set() then makes one idle
+// wake at worst.
+constexpr uint32_t kUnset = 0;    // not set, nobody asleep; the initial value
+constexpr uint32_t kSet = 1;      // set
+constexpr uint32_t kWaiting = 2;  // not set, waiters may be asleep
 
 // Sleeps while `*word` still holds `expected`, for at most `timeout` (none
 // when nullptr). Returns early on a wake, a signal or a changed word; the
@@ -30,6 +36,19 @@
           INT_MAX, nullptr, nullptr, 0);
 }
 
+// Marks `*word` as waited for and sleeps on it for at most `timeout` (no limit
+// when nullptr). Returns at once when the event is set. Like futexWait, it may
+// return early; the caller looks at the word again.
+void sleepUnlessSet(std::atomic<uint32_t>* word, const timespec* timeout) {
+  uint32_t seen = kUnset;
+  bool marked = word->compare_exchange_strong(seen, kWaiting,
+                                              std::memory_order_relaxed);
+  // Another waiter's mark serves as well as our own.
+  if (marked || seen == kWaiting) {
+    futexWait(word, kWaiting, timeout);
+  }
+}
+
 timespec toTimespec(std::chrono::nanoseconds span) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()),
@@ -43,9 +62,12 @@
 Event::~Event() = default;
 
 // The waiters sleep on the state word itself, so a set wakes them with one
-// system call and they run on without taking any lock.
+// system call and they run on without taking any lock. When no waiter has
+// marked the word, there is no system call at all.
 void Event::set() {
-  state_.store(kSet, std::memory_order_release);
+  // After kUnset nobody sleeps; after kSet the wake is the business of the
+  // set() that ended kWaiting.
+  if (state_.exchange(kSet, std::memory_order_release) != kWaiting) return;
   // A waiter that saw the store may already have destroyed the event; the
   // wake then names a dead address, which wakes nobody or only causes a
   // spurious wake-up that every waiter on a futex tolerates. Nothing is
@@ -53,14 +75,20 @@
   futexWakeAll(&state_);
 }
 
-void Event::reset() { state_.store(kUnset, std::memory_order_relaxed); }
+// Changes the word only when the event is set. Turning kWaiting into kUnset
+// would hide the sleeping waiters from the next set(), which would then not
+// wake them.
+void Event::reset() {
+  uint32_t expected = kSet;
+  state_.compare_exchange_strong(expected, kUnset, std::memory_order_relaxed);
+}
 
 WaitResult Event::wait(uint32_t timeoutMs) {
   auto isSet = [this] {
     return state_.load(std::memory_order_acquire) == kSet;
   };
   if (timeoutMs == kInfinite) {
-    while (!isSet()) futexWait(&state_, kUnset, nullptr);
+    while (!isSet()) sleepUnlessSet(&state_, nullptr);
     return {WaitOutcome::kSignalled, 0};
   }
   auto deadline = std::chrono::steady_clock::now() +
@@ -71,7 +99,8 @@
       return {WaitOutcome::kTimedOut, 0};
     }
     timespec timeout = toTimespec(left);
-    futexWait(&state_, kUnset, &timeout);
+    // Marks the word only now, so a timeout of 0 never writes to it.
+    sleepUnlessSet(&state_, &timeout);
   }
   return {WaitOutcome::kSignalled, 0};
 }
